The sound card's chip can run on a thread of its own or in place on the machine's thread, and the output is meant to be the same sample for sample. The mixer tests do not hold the two against each other. The clipping test and the test that takes the output in pieces run with the default setting alone, and the test over the card models checks each setting against itself. Please have these three tests cover both settings and compare their samples, and the clipped count too, so that a difference between the two fails a test.

The setting in question is `chip_thread` in `SoundCardConfig`. Its contract is that the output is the same sample for sample whether the chip's synthesis has its own thread or runs on the machine's thread. `IsTheSameHoweverTheMachineIsAdvanced` comes closest to testing this, because it loops over `{true, false}` for every card model. But `by_seconds` is made afresh inside that loop, and the other step lengths are then checked against the `by_seconds` of the same setting. What the first setting produced is gone by the time the second one runs.

That leaves room for a real fault. Suppose that in place a register write took effect one piece of samples late, in the same way however the machine is advanced. Under the present lines `by_seconds` would still have `kLength / 24` samples and an rms above 3000, and the runs in other step lengths would agree with it, so the test would pass. With the threaded samples kept and compared, the same fault gives a mismatch, and the message names the first sample that differs.

The other two tests build their machine from `sound_test::bare_card()`, which changes the card model and leaves `chip_thread` at its default of true. So neither the clipping test nor the test longer than the ring runs the chip in place at all. Both concern things that the setting touches directly. The count of clipped samples and the ring's producer side belong to whichever thread runs the chip's jobs, and without a chip thread the machine's thread does that work itself.

I add a small helper beside `k8kHz` that returns the bare card with `chip_thread` set as asked, since two tests need it. An optional parameter on `bare_card()` would read as well, but that function is shared test support, and this need is local to the mixer tests. In the card model test I keep the threaded samples in a vector declared outside the inner loop. Running the threaded case again inside the in-place branch would avoid that variable, at the price of another four seconds of machine time for every model.

For the clipping test I turn the body into a lambda that takes the setting and returns the samples with the clipped count. The existing checks, a maximum of 32767 and more than 1000 clipped samples, move inside it and so apply to both settings. The new check then compares the two pairs. The run lasts `kPitHz / 20` cycles, a twentieth of a second, which at 49,715.9 samples a second is about 2,485 samples. If the in-place path counted each clipped sample twice, the count would still pass the check for more than 1000, and only the comparison of the two counts would show it.

In the test that takes the output in pieces, `take` gets the setting as a second argument. The threaded runs with 1 and 20 steps stay as they are and are still compared with each other. Two in-place runs with the same step counts are then compared with `fine`. The size and order of the samples are covered by comparing whole vectors. A `SCOPED_TRACE` marks the in-place runs, so that a failure inside `take` can be told from one in the threaded runs.

The order of the loop matters in the card model test. The setting true comes first, so the threaded samples exist when the in-place pass compares against them. The `ASSERT_EQ` on the size stands before the comparison in both passes, so `std::mismatch` always gets two ranges of equal length. The vector is declared inside the loop over the models, so no model is compared with another one's samples.

The comparisons are exact, with no tolerance. That follows from the contract, because both settings run the same jobs in the same order and the thread changes only where they run. A tolerance would hide the small shifts that these checks are there to catch. The extra cost is two more ten-second runs of machine time and one short clipping run, which I accept for a property that hosts without threads probably depend on.

@@ -24,6 +24,13 @@
 
 constexpr double kOutRate = static_cast<double>(pc::kPitHz) / 24;  // 49,715.9
 constexpr pc::SampleRate k8kHz{8000, 1};
+
+// The bare card with the chip's synthesis on a thread of its own, or in place.
+pc::SoundCardConfig bare_card_with(bool chip_thread) {
+    pc::SoundCardConfig config = sound_test::bare_card();
+    config.chip_thread = chip_thread;
+    return config;
+}
 
 void speaker(CardMachine& m, bool on) {
     m.machine.port_out8(sound_test::ports::kDspWrite, on ? 0xD1 : 0xD3);
@@ -227,14 +234,19 @@
 }
 
 TEST(Mixer, ClipsTheSumAndCountsIt) {
-    CardMachine m(sound_test::bare_card());
-    speaker(m, true);
-    m.machine.port_out8(sound_test::ports::kDspWrite, 0x10);
-    m.machine.port_out8(sound_test::ports::kDspWrite, 0xFF);  // the DAC near the top
-    m.card().voice_submit(m.machine.now(), k8kHz, std::vector<int16_t>(800, 20000));
-    const auto out = run_to(m, pc::kPitHz / 20);
-    EXPECT_EQ(*std::max_element(out.begin(), out.end()), 32767);
-    EXPECT_GT(m.card().mixer().clipped_samples(), 1000u);
+    // The same samples and the same count from the chip on its own thread and in place.
+    const auto run = [](bool chip_thread) {
+        CardMachine m(bare_card_with(chip_thread));
+        speaker(m, true);
+        m.machine.port_out8(sound_test::ports::kDspWrite, 0x10);
+        m.machine.port_out8(sound_test::ports::kDspWrite, 0xFF);  // the DAC near the top
+        m.card().voice_submit(m.machine.now(), k8kHz, std::vector<int16_t>(800, 20000));
+        const auto out = run_to(m, pc::kPitHz / 20);
+        EXPECT_EQ(*std::max_element(out.begin(), out.end()), 32767);
+        EXPECT_GT(m.card().mixer().clipped_samples(), 1000u);
+        return std::pair{out, m.card().mixer().clipped_samples()};
+    };
+    EXPECT_EQ(run(true), run(false));
 }
 
 TEST(Mixer, WithoutSynthesisTheChipIsSilentAndKeepsItsTimers) {
@@ -261,9 +273,10 @@
 
 TEST(Output, TakenInPiecesItIsEverySampleOnceInOrderLongerThanTheRing) {
     // A voice under a held note, ten seconds: twice what the ring holds. Taken every
-    // 50 ms or every second, the same samples, as many as the card rendered.
-    auto take = [](int every_steps) {
-        CardMachine m(sound_test::bare_card());
+    // 50 ms or every second, from the chip on its own thread or in place, the same
+    // samples, as many as the card rendered.
+    auto take = [](int every_steps, bool chip_thread) {
+        CardMachine m(bare_card_with(chip_thread));
         speaker(m, true);
         hold_note(m);
         m.card().voice_submit(m.machine.now(), k8kHz, sine16(8000 * 8, 700, 8000, 9000));
@@ -281,10 +294,15 @@
         EXPECT_EQ(m.card().output()->dropped_samples(), 0u);
         return all;
     };
-    const std::vector<int16_t> fine = take(1);
-    const std::vector<int16_t> coarse = take(20);
+    const std::vector<int16_t> fine = take(1, true);
+    const std::vector<int16_t> coarse = take(20, true);
     ASSERT_GT(fine.size(), pc::AudioRing(pc::Mixer::kRingSamples).capacity());
     EXPECT_EQ(fine, coarse);
+    {
+        SCOPED_TRACE("the chip in place");
+        EXPECT_EQ(take(1, false), fine);
+        EXPECT_EQ(take(20, false), fine);
+    }
     EXPECT_GT(rms(fine, 0, fine.size()), 1000.0);
 }
 
@@ -331,11 +349,19 @@
     };
     for (const pc::CardModel model : pc::card_models()) {
         SCOPED_TRACE(pc::card_model_name(model));
+        std::vector<int16_t> threaded;  // from the chip on its own thread, which runs first
         for (const bool chip_thread : {true, false}) {
             SCOPED_TRACE(chip_thread ? "the chip on its own thread" : "the chip in place");
             const auto by_seconds = run(model, chip_thread, [] { return pc::kPitHz; });
             ASSERT_EQ(by_seconds.size(), kLength / 24);
             EXPECT_GT(rms(by_seconds, 0, by_seconds.size()), 3000.0);
+            if (chip_thread) {
+                threaded = by_seconds;
+            } else {
+                const auto differ = std::mismatch(by_seconds.begin(), by_seconds.end(), threaded.begin());
+                EXPECT_EQ(differ.first, by_seconds.end())
+                    << "unlike the chip on its own thread, first at sample " << differ.first - by_seconds.begin();
+            }
             std::mt19937 lengths(11);
             const std::pair<const char*, std::function<pc::Cycles()>> steps[] = {
                 {"1 ms", [] { return pc::cycles_from_ms(1); }},
